Several tests in the feed receiver suite judge the report queue only by its size, so a queue holding the wrong report, or reports in the wrong order, would still pass. Check which reports actually come out: for remote and local duplicates, for the valid line after bad ones, for a feed that is opened after being closed, and for the queue after an overflow. Also cover the order of received reports, the position, track and ground speed that a report carries, and taking reports in batches. No existing check may be lost.

The weakness is in what the tests compare. In RemoteDuplicateIsHandledOnce the last checks are a datagram count of 2 and a queue size of 2. LocalDuplicateIsHandledTwice ends when the queue size reaches 2, and the bad-line test waits for a size of 1. Each size is necessary, but none of them says which line became the report.

The remote case shows the gap best. Three datagrams go out: two identical lines, then one with field 1 set to 4512346. If the receiver handled both copies and lost the third line, the count would be 2 and the size would be 2, so the present checks would pass. With the new check, the two reports would carry the same hexid and EXPECT_NE would fail.

The queue already offers what I need. ReportQueue declares a takeFront overload that takes up to a given number of reports and appends them to a vector. I put a small member, takeQueued, on the LiveReceiver fixture. It calls that overload until nothing more comes, and returns the reports in the order they came out. Its batch size is a parameter with a default of 100, so a test can force several takes when that matters.

The alternative is to call the single-report takeFront in every test. That repeats a local variable and an assertion per report, and it leaves the batch overload unused here. Reading through the batch overload keeps each test to a line or two, and makes the fixture depend on the order that batches give.

I need a marker that identifies a line without guessing at the parser. The hexid is awkward as an absolute value, because the field is text and its name leaves the number base open. I therefore compare hexids from received lines only with each other: different for the remote case, equal for the local one. In the tests that build TrafficReport objects directly, the hexid is a plain number and can be compared as such.

For received lines that need an absolute marker I use latitude, which is field 2 and a double in degrees in the report. Quarter degrees such as 47.25 are exact in binary, so plain equality on a vector of doubles is sound. The values I choose lie between 47.25 and 48.25. The farthest is roughly 47 nautical miles from the fixture's reference position, well inside the range of 100 that the fixture sets.

The bad-line test gets its marker on the valid line, not on the bad ones. The last line is sent with latitude 47.25 while the dropped lines keep the default of 47.5. Under the present lines, a run that queued the "x VEH" line and dropped the valid one would still reach size 1. Under the new lines, the queue must give exactly one latitude, 47.25, so that mix-up fails.

ClosedFeedQueuesNothing has a second weakness, which is timing. It waits for a datagram count of 1 and then reads the queue size at once. The local duplicate test polls the queue size even after its count has arrived, so the count probably goes up before the line is handled. In that case the size of 0 might be read before the receiver had any chance to append.

I close that window with a marker datagram. After the first count I send "a,b,c" and wait until shortLineCount reaches 1. The receiver handles datagrams one after another on its own thread, so a counted short line means that the traffic line before it is finished. Only then is a size of 0 conclusive. A fixed sleep would be simpler, but it would only make the race less likely.

This ordering is also what makes the next step safe. The test then opens the feed and sends a line at latitude 47.25. The queue must give that one latitude and nothing else, which shows that the line read while the feed was closed is not kept for later. Opening the feed without the marker could let a slow first line through and make the test fail at random.

Two received-line cases are new. One sends five latitudes, 47.25 to 48.25, and takes them in batches of 2. Five reports therefore need batches of 2, 2 and 1 before an empty take ends the loop, and the whole sequence must match the sending order. The other sends a line with its own latitude, longitude, track and ground speed and checks those four numbers on the report. I leave altitude out, because the declared altitude rule may change it and that deserves its own tests.

The overflow test checks only that the front report is hexid 4. With capacity 3 and six appends, hexids 5 and 6 must follow, so I take the rest as a batch and compare it with that pair. I do this after the log checks, so the extra take cannot influence what they read. All the present assertions there stay as they are.

The batch overload also deserves a direct test. I start with a vector that already holds hexid 99 and a queue of five reports. A take of 2 must return 2 and leave 99, 1, 2 in the vector and three reports in the queue. A take of 10 must return the remaining three, and a further take must return 0 and change nothing. The single take must then return false. This pins down appending as opposed to overwriting, as well as the limit and the empty case.

A last queue case covers the result of append. A new queue is closed, so the first append must return false, while the next one, after opening, must return true. Only hexid 2 may come out, and droppedCount must stay at 0 because it counts only reports lost to a full queue. The rest is supporting work: the includes for std::size_t and std::vector, and the opening comment, which should now say that results are also read from the reports themselves.

@@ -3,14 +3,16 @@
  * queue and the feed watchdog. The LiveReceiver fixture sets the range and filter parameters,
  * opens the queue and starts a TrafficReceiver on an ephemeral port. A separate UDP socket then
  * sends datagrams to it. Tests poll with eventually because the receiver works on its own thread.
- * Results are read back through counters on the receiver and queue, the shared status snapshot,
- * the run state and the captured log.
+ * Results are read back through counters on the receiver and queue, the reports taken out of the
+ * queue, the shared status snapshot, the run state and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bad_input_log.h"
 #include "core/feed_clock.h"
@@ -43,6 +45,28 @@
     return true;
 }
 
+// A report that is empty but for its hexid, for tests that fill a queue directly.
+TrafficReport reportWithHexid(uint32_t hexid) {
+    TrafficReport r;
+    r.hexid = hexid;
+    return r;
+}
+
+// The hexids of the reports in order, so a whole sequence is compared at once.
+std::vector<uint32_t> hexidsOf(const std::vector<TrafficReport>& reports) {
+    std::vector<uint32_t> hexids;
+    for (const auto& r : reports) hexids.push_back(r.hexid);
+    return hexids;
+}
+
+// The latitudes of the reports in order. Tests mark their lines with quarter degrees in field 2,
+// which a double holds exactly.
+std::vector<double> latitudesOf(const std::vector<TrafficReport>& reports) {
+    std::vector<double> latitudes;
+    for (const auto& r : reports) latitudes.push_back(r.latitude);
+    return latitudes;
+}
+
 // A traffic receiver on an ephemeral loopback port with a sender beside it.
 class LiveReceiver : public ::testing::Test {
 protected:
@@ -72,6 +96,15 @@
     void send(const std::string& datagram) {
         ASSERT_EQ(net::sendDatagram(sender, "127.0.0.1", receiver.boundPort(), datagram),
                   static_cast<long>(datagram.size()));
+    }
+
+    // Empties the queue and returns the reports in the order they came out. batch is the most that
+    // one take asks for, so a batch smaller than the queue needs several takes.
+    std::vector<TrafficReport> takeQueued(std::size_t batch = 100) {
+        std::vector<TrafficReport> reports;
+        while (queue.takeFront(batch, reports) > 0) {
+        }
+        return reports;
     }
 
     test::CapturedLog log;
@@ -95,6 +128,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(receiver.datagramCount(), 2u);
     EXPECT_EQ(queue.size(), 2u);
+    // One report for each distinct line, not two for the repeated one.
+    const auto reports = takeQueued();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].hexid, reports[1].hexid);
 }
 
 // With the local flag duplicates are not filtered, so both copies are counted and queued.
@@ -105,6 +142,37 @@
     send(line);
     ASSERT_TRUE(eventually([&] { return receiver.datagramCount() == 2; }));
     EXPECT_TRUE(eventually([&] { return queue.size() == 2; }));
+    // Both reports come from the same line.
+    const auto reports = takeQueued();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hexid, reports[1].hexid);
+    EXPECT_EQ(reports[0].latitude, reports[1].latitude);
+}
+
+// Reports leave the queue in the order their datagrams were sent, also when they are taken in
+// batches that do not divide their number.
+TEST_F(LiveReceiver, ReportsLeaveTheQueueInTheOrderSent) {
+    startReceiver(true);
+    for (const char* latitude : {"47.25", "47.5", "47.75", "48", "48.25"})
+        send(test::trafficLine({{2, latitude}}));
+    ASSERT_TRUE(eventually([&] { return queue.size() == 5; }));
+    EXPECT_EQ(latitudesOf(takeQueued(2)), (std::vector<double>{47.25, 47.5, 47.75, 48.0, 48.25}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// The position, track and ground speed of the line arrive in the queued report.
+TEST_F(LiveReceiver, ReportCarriesTheValuesOfItsLine) {
+    startReceiver(true);
+    // Fields 2, 3, 7 and 8 are latitude, longitude, track and ground speed. None has the value of
+    // the default line.
+    send(test::trafficLine({{2, "47.25"}, {3, "8.25"}, {7, "90"}, {8, "180"}}));
+    ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
+    const auto reports = takeQueued();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].latitude, 47.25);
+    EXPECT_DOUBLE_EQ(reports[0].longitude, 8.25);
+    EXPECT_DOUBLE_EQ(reports[0].track, 90.0);
+    EXPECT_DOUBLE_EQ(reports[0].groundSpeed, 180.0);
 }
 
 // Neither an exactly full buffer nor a longer datagram stops the receiver.
@@ -134,9 +202,11 @@
     send("a,b,c");
     send("a,b,c,d");
     send(test::trafficLine({{0, "x VEH"}}));
-    send(test::trafficLine());
+    // Only the valid line has this latitude, so its report cannot be taken for another's.
+    send(test::trafficLine({{2, "47.25"}}));
     ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
     EXPECT_TRUE(eventually([&] { return receiver.datagramCount() == 5; }));
+    EXPECT_EQ(latitudesOf(takeQueued()), (std::vector<double>{47.25}));
     EXPECT_TRUE(log.contains("exception in processLineSub: hexid incorrectx12"));
     EXPECT_EQ(receiver.shortLineCount(), 2u);
     // The short lines are counted, but logged once, not per datagram.
@@ -180,8 +250,17 @@
     startReceiver(true);
     send(test::trafficLine());
     ASSERT_TRUE(eventually([&] { return receiver.datagramCount() == 1; }));
+    // Datagrams are handled one after another, so once this short line is counted the traffic line
+    // before it is finished and the empty queue is no matter of timing.
+    send("a,b,c");
+    ASSERT_TRUE(eventually([&] { return receiver.shortLineCount() == 1; }));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_GT(feedTime().load(), 0.0);  // the clock still follows the feed
+    // Once the feed opens, the next line is queued; the one read while it was closed stays lost.
+    queue.setFeedOpen(true);
+    send(test::trafficLine({{2, "47.25"}}));
+    ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
+    EXPECT_EQ(latitudesOf(takeQueued()), (std::vector<double>{47.25}));
 }
 
 // A socket already bound to the port makes the QNH receiver's bind fail. run is called on the
@@ -230,6 +309,43 @@
     EXPECT_EQ(text.find("report queue full"), text.rfind("report queue full"));
     EXPECT_TRUE(log.contains("report queue: 3 oldest reports dropped while full"));
     EXPECT_TRUE(log.contains("first traffic report queued: hexid 1"));
+    // Behind the front the two newest are left, still in order.
+    std::vector<TrafficReport> rest;
+    EXPECT_EQ(queue.takeFront(10, rest), 2u);
+    EXPECT_EQ(hexidsOf(rest), (std::vector<uint32_t>{5, 6}));
+}
+
+// A batch take appends the oldest reports to what the vector already holds, returns how many it
+// took and leaves the others queued. On an empty queue both kinds of take give nothing.
+TEST(ReportQueue, BatchTakeAppendsTheOldestAndLeavesTheRest) {
+    test::CapturedLog log;
+    ReportQueue queue(10);
+    queue.setFeedOpen(true);
+    for (uint32_t id = 1; id <= 5; ++id) EXPECT_TRUE(queue.append(reportWithHexid(id)));
+    std::vector<TrafficReport> out{reportWithHexid(99)};
+    EXPECT_EQ(queue.takeFront(2, out), 2u);
+    EXPECT_EQ(hexidsOf(out), (std::vector<uint32_t>{99, 1, 2}));
+    EXPECT_EQ(queue.size(), 3u);
+    // Asking for more than there is takes what is left.
+    EXPECT_EQ(queue.takeFront(10, out), 3u);
+    EXPECT_EQ(queue.takeFront(10, out), 0u);
+    EXPECT_EQ(hexidsOf(out), (std::vector<uint32_t>{99, 1, 2, 3, 4, 5}));
+    TrafficReport none;
+    EXPECT_FALSE(queue.takeFront(none));
+}
+
+// A new queue is closed. A report refused then is not counted as dropped, because that count is
+// for a full queue, and it does not turn up after the feed opens.
+TEST(ReportQueue, OnlyReportsAppendedWhileOpenComeOut) {
+    test::CapturedLog log;
+    ReportQueue queue(10);
+    EXPECT_FALSE(queue.append(reportWithHexid(1)));
+    queue.setFeedOpen(true);
+    EXPECT_TRUE(queue.append(reportWithHexid(2)));
+    std::vector<TrafficReport> out;
+    EXPECT_EQ(queue.takeFront(10, out), 1u);
+    EXPECT_EQ(hexidsOf(out), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(queue.droppedCount(), 0u);
 }
 
 // check takes the traffic and weather message counts. Traffic goes from 5 to 9 while weather stays
